The search rule tests check most rules at a handful of sample values, so a step, limit or clamp could shift between two samples unnoticed. Sharpen the tests for the null move, internal iterative deepening, the late-move reduction table, the razoring and futility margins, aspiration widening, mate scores and `select_sort`. They should pin the values on both sides of the untested steps, the behaviour for out-of-range margin settings, and the general promises of these rules across the depths, plies and move numbers a search uses. Existing expectations must stay, and the rules themselves must not change.

The functions in `search/rules.h` are small, pure and made almost entirely of thresholds: an integer division that steps, a comparison that switches a reduction on, a clamp that holds a setting. The present tests check them mainly against hand-picked values. That is a good way to document a rule, but a step function is only pinned where a sample sits on each side of the step.

The null move shows the gap. At depth 40 the present cases use margins 0, 31, 32, 70, 127, 128 and 5000. They fix the first step exactly, between 31 and 32, where the expected depth goes from 18 to 16. The next step is only known to happen somewhere after 32 and no later than 70, and the one after that somewhere after 70 and no later than 127.

Suppose the third step began at margin 100 instead of 96. Every present case would still pass, because 70 would still give 14 and 127 would still give 12. With the cases I want, margin 95 must give 14 and margin 96 must give 12, so that shift fails at once. The values follow from `null_move_depth`: 40 - 12 - 10 is 18, less twice the margin divided by 32.

Boundary samples at one depth do not say how the rule behaves at other depths. For that I prefer a sweep that states the promise itself: a larger margin never searches the reply deeper, a larger depth never searches it shallower, and the reduction always exceeds `NULL_BASE_R`. The last holds because the shallowest depth that tries a null move is 8, where `depth / PLY` is already 2. Margins up to 160 are enough, since the extra reduction stays at 6 from 96 on.

I could recompute the formula inside the test for every input, but that would only copy the implementation, and a mistaken edit would probably be made in both places. Ordering and bound checks are independent of how the arithmetic is written. The exact rows keep the values honest, and the sweeps cover the space between them, so the two kinds of check complement each other.

The score for a mate threat after a null move is compared with `mated_score` at ply 3 only. The relation is general, since both are linear in the ply with the same step, so I check `null_mate_threat_score(ply)` against `mated_score(ply + 2)` for every ply up to `MAX_SEARCH_PLY`. If one of the two constants or steps changed alone, this would show it even if ply 3 happened to agree.

For internal iterative deepening, `iid_depth` is checked at depth 24 only, giving 16 at a PV node and 8 elsewhere. What matters to a search is that the reduced depth is still worth searching and that a PV node keeps two plies more than a CUT node. From depth 24 up, the CUT result is at least 8, which is above one ply. The same sweep can confirm that the rule keeps applying to CUT nodes and never to ALL nodes as depth grows.

In the late-move table, the shallow rows have a sample at child depth 24 and the next at 28, so the step to 20 quarter plies is open from below. `lmr_reduction(40, 27, false)` is 12 and `lmr_reduction(40, 28, false)` is 20, and I want both stated. The same applies to 35 and 36, where the reduction goes from 20 to 28. PV nodes also need rows for the later steps, because they differ from other nodes only in the move number that the second step requires. All the existing rows stay, although one line of them has to wrap.

The sweep over that table states that a reduction is a whole number of plies, is always smaller than the child depth, never falls as the move number or the child depth grows, and is never larger at a PV node than elsewhere. The tightest depth is 5, where a reduction of 4 leaves one quarter ply. I therefore require the reduction to be less than `d0` and not that a full ply remains, which would be false for this table.

The margins have a clamp that the present checks near the razoring margin do not reach: the settings used there are 125 and 200, while `bounded_margin` only acts beyond 20000 in either direction. If the clamp were dropped from `razor_margin`, those checks would still pass. With `INT_MAX` as the setting, `razor_margin(12, INT_MAX)` must be 20200, which is 20000 plus 50 times 2 squared, and with `INT_MIN` it must be -19800. This needs `<climits>` for the two limits.

The futility margin for a late move has the same clamp and also a floor at a quarter of the full margin. With a setting of 125 and one ply, move 10 gives 31, which is the floor, but nothing says where the floor takes over. Move 9 still gives 35, so that is the neighbour to pin. At seven plies the crossing lies between move 65, with 225, and move 66, with 218. For a setting of `INT_MIN` the quarter is the larger of the two negative values, so the result is -35000. The sweep uses the ordinary setting of 125, where a later move never gets more margin and never drops below the quarter.

Aspiration is covered as a sequence starting from `ASPIRATION_START`, which jumps from 163 to 200 and so never touches the cap's threshold. `widen_delta(133)` is 199 and `widen_delta(134)` is 200, where plain widening would give 201. The important promise is progress: for each width from 10 to 199 the next one must be larger and at most 200. A width that failed to grow would make a failing window repeat itself.

Mate scores have an interesting limit. `mated_score(62)` is -17480, which `display_score` shows as -9937, while `mated_score(63)` is exactly -17440, which is no longer beyond `MATE_DISPLAY_LIMIT`. So the display limit, the ply limit and the mate step only work together with their present values, and a test should tie them. I check both signs at every ply up to `MAX_SEARCH_PLY`, and add -17441 and the two ends of the score range to the table. The mate distance cut gets the same treatment: at each ply the limit itself does not cut, and one point above it does.

For `select_sort`, the order of equal keys matters, so I want a list of equal keys where nothing moves, a mixed list with two pairs of ties, and a request for zero places that leaves the list alone. For keys 2, 1, 2, 1 the expected order is 0, 2, 1, 3. After each case, no filled place may hold a smaller key than any entry behind it. All the sweeps are pure integer arithmetic over small ranges, so I expect their cost to be negligible, and the sweeps over depths, plies and moves report the inputs on failure.

@@ -1,6 +1,7 @@
 // The numeric rules the search runs on: depths, margins, windows, mate scores.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "search/rules.h"
@@ -15,6 +16,10 @@
         {40, 0, 18},
         {40, 31, 18},
         {40, 32, 16},
+        {40, 63, 16},    // two quarter plies more at 64 and at 96
+        {40, 64, 14},
+        {40, 95, 14},
+        {40, 96, 12},
         {40, 127, 12},   // 2 * (127 div 32) = 6
         {40, 128, 12},   // above 127: the fixed 6
         {40, 5000, 12},
@@ -25,6 +30,18 @@
         EXPECT_EQ(null_move_depth(c.depth, c.margin), c.expected) << c.depth << " " << c.margin;
     // passing at ply 3 and being mated at once: the mated node is at ply 5
     EXPECT_EQ(null_mate_threat_score(3), mated_score(5));
+    for (int ply = 0; ply <= MAX_SEARCH_PLY; ply++)
+        EXPECT_EQ(null_mate_threat_score(ply), mated_score(ply + 2)) << ply;
+
+    // from the smallest depth on: more margin never searches deeper, more
+    // depth never shallower, and the reduction always exceeds its base
+    for (int depth = NULL_MIN_DEPTH + 1; depth <= MAX_SEARCH_PLY * PLY; depth++)
+        for (int margin = 0; margin <= 160; margin++) {
+            const int d = null_move_depth(depth, margin);
+            EXPECT_LT(d, depth - NULL_BASE_R) << depth << " " << margin;
+            EXPECT_LE(null_move_depth(depth, margin + 1), d) << depth << " " << margin;
+            EXPECT_GE(null_move_depth(depth + 1, margin), d) << depth << " " << margin;
+        }
 }
 
 TEST(SearchRules, InternalIterativeDeepening) {
@@ -39,6 +56,14 @@
         EXPECT_EQ(iid_applies(c.use, c.type, c.hash_move, c.depth), c.applies) << int(c.type) << " " << c.depth;
     EXPECT_EQ(iid_depth(24, PV), 16);   // PV node: two plies less
     EXPECT_EQ(iid_depth(24, CUT), 8);   // elsewhere four
+    // deeper nodes keep the rule: more than a ply is left to search, and a
+    // PV node has two plies more of it
+    for (int depth = IID_MIN_DEPTH + 1; depth <= MAX_SEARCH_PLY * PLY; depth++) {
+        EXPECT_TRUE(iid_applies(1, CUT, 0, depth)) << depth;
+        EXPECT_FALSE(iid_applies(1, ALL, 0, depth)) << depth;
+        EXPECT_GT(iid_depth(depth, CUT), PLY) << depth;
+        EXPECT_EQ(iid_depth(depth, PV) - iid_depth(depth, CUT), 2 * PLY) << depth;
+    }
 }
 
 TEST(SearchRules, LateMoveReductionTable) {
@@ -52,10 +77,27 @@
         {4, 36, true, 4}, {7, 36, true, 4}, {8, 36, true, 8},
         // shallow children take only what their depth allows
         {10, 4, false, 0}, {10, 5, false, 4}, {10, 8, false, 4}, {10, 9, false, 8},
-        {40, 23, false, 8}, {40, 24, false, 12}, {40, 28, false, 20}, {40, 35, false, 20},
+        {40, 23, false, 8}, {40, 24, false, 12}, {40, 27, false, 12}, {40, 28, false, 20},
+        {40, 35, false, 20}, {40, 36, false, 28},
+        // PV nodes share the later steps and the depth limits
+        {15, 36, true, 8}, {16, 36, true, 12}, {24, 36, true, 20}, {32, 36, true, 28},
+        {2, 4, true, 0}, {8, 8, true, 4}, {8, 9, true, 8}, {40, 27, true, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lmr_reduction(c.n, c.d0, c.pv), c.expected) << "n=" << c.n << " d0=" << c.d0 << " pv=" << c.pv;
+
+    // whole plies that leave the child some depth; never less for a later move
+    // or a deeper child, never more at a PV node than elsewhere
+    for (int d0 = 1; d0 <= MAX_SEARCH_PLY * PLY; d0++)
+        for (int n = 1; n <= 64; n++)
+            for (const bool pv : {false, true}) {
+                const int r = lmr_reduction(n, d0, pv);
+                EXPECT_EQ(r % PLY, 0) << "n=" << n << " d0=" << d0 << " pv=" << pv;
+                EXPECT_LT(r, d0) << "n=" << n << " d0=" << d0 << " pv=" << pv;
+                EXPECT_LE(r, lmr_reduction(n, d0, false)) << "n=" << n << " d0=" << d0 << " pv=" << pv;
+                EXPECT_LE(r, lmr_reduction(n + 1, d0, pv)) << "n=" << n << " d0=" << d0 << " pv=" << pv;
+                EXPECT_LE(r, lmr_reduction(n, d0 + 1, pv)) << "n=" << n << " d0=" << d0 << " pv=" << pv;
+            }
 }
 
 // lmr_log: nothing for the first move or a one-ply child, more for later
@@ -87,12 +129,31 @@
                           {12, 325}, {15, 325}, {16, 575}};
     for (const Case& c : razor) EXPECT_EQ(razor_margin(c.depth, 125), c.expected) << c.depth;
     EXPECT_EQ(razor_margin(12, 200), 400);
+    // a setting outside the score range counts as the nearer end of it
+    EXPECT_EQ(bounded_margin(125), 125);
+    EXPECT_EQ(bounded_margin(MARGIN_BOUND + 1), MARGIN_BOUND);
+    EXPECT_EQ(bounded_margin(-MARGIN_BOUND - 1), -MARGIN_BOUND);
+    EXPECT_EQ(razor_margin(4, INT_MAX), 20000);
+    EXPECT_EQ(razor_margin(12, INT_MAX), 20200);
+    EXPECT_EQ(razor_margin(12, INT_MIN), -19800);
 
     // futility of a late quiet move: margin, parent plies, moves so far
     EXPECT_EQ(futility_move_margin(125, 3, 5), 325);     // max(93, 325)
     EXPECT_EQ(futility_move_margin(125, 1, 10), 31);     // the quarter-margin floor
     EXPECT_EQ(futility_move_margin(125, 7, 1), 865);
     EXPECT_EQ(futility_move_margin(0, 3, 5), 0);
+    EXPECT_EQ(futility_move_margin(125, 1, 9), 35);      // the last move above the floor
+    EXPECT_EQ(futility_move_margin(125, 7, 65), 225);
+    EXPECT_EQ(futility_move_margin(125, 7, 66), 218);
+    EXPECT_EQ(futility_move_margin(INT_MAX, 7, 1), 139990);   // 7 * 20000 - 10
+    EXPECT_EQ(futility_move_margin(INT_MIN, 7, 1), -35000);   // 7 * -20000 / 4
+    // a later move never gets more margin, and never less than the quarter
+    for (int p = 1; p <= SELECTIVE_MAX_PLIES; p++)
+        for (int n = 1; n <= 100; n++) {
+            const int m = futility_move_margin(125, p, n);
+            EXPECT_GE(m, 125 * p / 4) << p << " " << n;
+            EXPECT_LE(futility_move_margin(125, p, n + 1), m) << p << " " << n;
+        }
 }
 
 TEST(SearchRules, AspirationWidening) {
@@ -101,6 +162,14 @@
     int delta = ASPIRATION_START;
     for (int i = 0; i < 10; i++) steps.push_back(delta = widen_delta(delta));
     EXPECT_EQ(steps, (std::vector<int>{15, 22, 33, 49, 73, 109, 163, 200, 200, 200}));
+    // the last width that grows by its half, and the first that is capped
+    EXPECT_EQ(widen_delta(133), 199);
+    EXPECT_EQ(widen_delta(134), ASPIRATION_MAX);
+    // every failure widens the window until it is at its widest
+    for (int d = ASPIRATION_START; d < ASPIRATION_MAX; d++) {
+        EXPECT_GT(widen_delta(d), d);
+        EXPECT_LE(widen_delta(d), ASPIRATION_MAX) << d;
+    }
 }
 
 TEST(SearchRules, MateScores) {
@@ -111,15 +180,30 @@
     EXPECT_FALSE(mate_distance_cut(19880, 3));
     EXPECT_TRUE(mate_distance_cut(19881, 3));
     EXPECT_FALSE(mate_distance_cut(-20000, 0));
+    // at every ply the limit itself does not cut, one point above it does
+    for (int ply = 0; ply <= MAX_SEARCH_PLY; ply++) {
+        const int limit = 20000 - MATE_PLY_STEP * ply;
+        EXPECT_FALSE(mate_distance_cut(limit, ply)) << ply;
+        EXPECT_TRUE(mate_distance_cut(limit + 1, ply)) << ply;
+    }
 
     struct Case { int score, shown; };
     const Case cases[] = {
         {20000 - 160, 9996},     // mate in two: the mated side's node at ply 3
         {20000 - 80, 9998},      // mate in one: the mated node at ply 1
         {-(20000 - 80), -9998},  // mated after our reply
-        {17440, 17440}, {-17440, -17440}, {17441, 9937}, {35, 35}, {0, 0},
+        {17440, 17440}, {-17440, -17440}, {17441, 9937}, {-17441, -9937}, {35, 35}, {0, 0},
+        {20000, 10000}, {-20000, -10000},   // the ends of the score range
     };
     for (const Case& c : cases) EXPECT_EQ(display_score(c.score), c.shown) << c.score;
+
+    // a mate at any ply the search reaches is shown as its distance ...
+    for (int ply = 0; ply <= MAX_SEARCH_PLY; ply++) {
+        EXPECT_EQ(display_score(mated_score(ply)), -10000 + (ply + 1)) << ply;
+        EXPECT_EQ(display_score(-mated_score(ply)), 10000 - (ply + 1)) << ply;
+    }
+    // ... and one ply further would already be on the limit
+    EXPECT_EQ(mated_score(MAX_SEARCH_PLY + 1), -MATE_DISPLAY_LIMIT);
 }
 
 // The order of equal keys decides which move is searched first, so it is part
@@ -135,6 +219,9 @@
         {{1, 5, 5, 3}, 4, {1, 2, 3, 0}},      // the first of equals comes first
         {{1, 1, 2}, 3, {2, 1, 0}},            // the swap carries entry 0 past entry 1
         {{4, 9, 7, 9, 1}, 2, {1, 3, 2, 0, 4}},   // only two places filled
+        {{5, 5, 5}, 3, {0, 1, 2}},            // all equal: nothing moves
+        {{2, 1, 2, 1}, 4, {0, 2, 1, 3}},      // two pairs of equals
+        {{1, 2, 3}, 0, {0, 1, 2}},            // no place to fill
         {{3}, 3, {0}},
         {{}, 3, {}},
     };
@@ -147,5 +234,9 @@
                         std::swap(ids[a], ids[b]);
                     });
         EXPECT_EQ(ids, c.order) << "places " << c.places << " size " << c.keys.size();
-    }
-}
+        // a filled place holds no smaller key than any entry behind it
+        for (size_t i = 0; i < keys.size() && int(i) < c.places; i++)
+            for (size_t j = i + 1; j < keys.size(); j++)
+                EXPECT_GE(keys[i], keys[j]) << i << " " << j;
+    }
+}
